The mic-reopen test only proves that a follow-up turn starts and finishes. Its turns carry no audio, so speech that is lost, or sent on the wrong turn, would go unnoticed. It stops at one follow-up, and it does not cover a stop that arrives while the reopen answer is outstanding. Please cover these: each turn's audio reaches its own exchange, a follow-up turn can itself ask for the microphone again, and a stop during the wait ends the activity, with a late answer starting nothing. Users notice faults here in the middle of a conversation.

The reopen test is strong on how a follow-up turn begins. It waits for the pending reopen, checks the recorded call, answers it, and then confirms that the activity id maps to a different queue that holds focus. After the turn ends it compares the exchange count and looks for the log line about a new session. All of that concerns setup, and none of it concerns what the user says in the follow-up.

That is the first gap. The activity goes into the scheduling core without any recognition audio, and the answered reopen is followed directly by the queue lookup. If the activity kept a stale client pointer after the first turn, or held the follow-up's audio and never released it, the exchange count would still come out right and the log line would still be there. The user would be talking to a service that hears silence.

The activity holds a client pointer that is null between turns, plus a list of audio that arrived before a client existed. Both have to be handled again at each reopen, so this is where a mistake is most likely. A check on the bytes per exchange covers both without reaching into private state.

I give the first turn 1600 samples of 11 before it is added, and the follow-up 800 samples of 22 right after the reopen is answered. In the first reopened case the exchange count goes from 1 to 2. Under the present lines, both exchanges could hold any audio at all and the case passes. Under the new lines, exchange 0 must hold exactly 3200 bytes made of the value 11, and exchange 1 exactly 1600 bytes made of the value 22. A lost, repeated or misrouted buffer fails one of the two comparisons.

Timing matters for the follow-up's buffer. The script sends its endpointer response after one request, and audio that arrives after the end of audio is dropped. I therefore hand over the buffer in the same stretch of test code that answers the reopen, before the loop runs again. The response should not be processed on this thread before that, so the buffer counts as live audio whether the session has already started or is about to.

The second gap is the length of the chain. One activity runs every follow-up turn itself, so the state after a second turn is not the same as after the first: the request has been replaced, the queue is a new one, and the focus has travelled out through the controller and back. A single follow-up that ends normally does not show that this round trip can happen twice.

The new chain test scripts three exchanges on one activity. The first asks for a magic mic reopen, the second for the other kind, and the third asks for nothing. Using different kinds lets the recorded calls show that the second request really came from the second turn. At each reopen I require a focus holder in the controller and an exchange count equal to the number of turns so far, so a reopen that arrives early or without focus is caught where it happens.

For the recorded calls in the chain I match only the prefix with the resolution. The full string also contains the user, and the existing table already pins that for a reopen after a hotword turn. Whether a continued-conversation turn reports the same user is a separate question, and I do not want the chain test to settle it by accident. The focus part is covered directly by the holder.

The third gap is a stop during the wait. At that point the turn's session is finished and the activity is alive only because the controller owes it an answer. The contract of Stop is that a running session is cancelled and otherwise the activity ends at once, so here there is nothing to cancel and the level's queue should simply drain. If Stop waited for a done notification from a session that has already given it, the activity would hang and keep the foreground.

I run this for both BARGE_IN and OTHER, because those map to different cancel events when a session is running. The events of the finished turn are taken first, so what is read after the stop belongs to the stop. Neither CANCELLED nor CANCELLED_BY_BARGE_IN may appear, since the conversation turn had already ended by itself.

The controller does not know that the activity is gone, so its answer can still come. The reopen answer is bound to the activity's weak pointer, and running it should do nothing. For one iteration this means the exchange count is 1 before the late answer and must still be 1 after it, the id must stay out of the queue cache, and the log line for a new session must not appear. The cache and log checks matter most, because a wrongly opened connection might take longer to reach the stand-in than the settling allows.

Granting a reopen is now needed in three tests, always with the same two ingredients: a continued-conversation request, and the focus holder that the activity gave up. I put that into the fixture next to WaitEnded, along with the wait for the pending reopen, and let the existing test use both. The helper returns what AnswerReopen returns, so an answer given when nothing is pending fails the test rather than passing silently. I considered adding the two new scenarios as rows in the existing table, but its columns describe how the controller reacts to one request, and a chain or a stop would need branches of its own in an already long loop body.

The existing expectations all stay. The distinct-queue check, the focus check, the exchange count and the log line keep their places. The reopened cases additionally check both exchanges' audio and that the id has left the cache after the last turn. The refused and controller-gone cases also receive the first buffer, which should make no difference to them because they leave the loop body before any audio comparison.

One detail needs care in the chain test: its audio table must build each vector with the count-and-value constructor. With braces, a pair such as 1600 and 11 would become a two-sample buffer, and the comparison would still pass while testing far less. I give the three turns different lengths as well as different values, and I extend the opening comment so that it mentions the follow-up turns.

@@ -1,4 +1,5 @@
-// The speech turn against the gRPC stand-in of the speech service over TLS, with the
+// The speech turn, and the follow-up turns that a reopened microphone starts, against
+// the gRPC stand-in of the speech service over TLS, with the
 // real session, configuration builder, TTS queue and output manager, a scripted
 // speech input controller and the activity manager's scheduling core.
 #include "internal/vocari/activity/speech_recognition_activity.h"
@@ -126,6 +127,20 @@
   // The manager owns the activity, so raw pointers to it must not be used after a true result.
   bool WaitEnded() {
     return env_.WaitUntil([&] { return env_.QueueSize(kSpeechLevel) == 0; });
+  }
+
+  // Waits until a turn has ended with a request for the microphone that is still unanswered.
+  bool WaitReopenRequested() {
+    return env_.WaitUntil([&] { return env_.controller.has_pending_reopen(); });
+  }
+
+  // Grants the pending reopen and hands back the focus holder that the activity gave up with it;
+  // the follow-up queue takes its focus from there. False when no reopen is pending.
+  bool AnswerWithFollowUp() {
+    SpeechActivityRequest next =
+        SpeechActivityEnvironment::Trigger(AsrTriggerSource::CONTINUED_CONVERSATION);
+    next.audio_focus_holder = std::move(env_.controller.reopen_focus);
+    return env_.controller.AnswerReopen(true, std::move(next));
   }
 
   base::test::TaskEnvironment task_env_;
@@ -364,7 +379,11 @@
     TtsQueue* first_queue = env_.turn.tts_queue_cache->Find(id);
     ASSERT_TRUE(first_queue);
     base::WeakPtr<TtsQueue> first_alive = first_queue->GetWeakPtr();
-    env_.Add(kSpeechLevel, std::move(activity));
+    // The two turns differ in sample value and length, so audio that reaches the wrong exchange
+    // shows up in the comparisons at the end.
+    const std::vector<int16_t> first_audio(1600, 11), second_audio(800, 22);
+    activity->OnAsrAudioData(SpeechActivityEnvironment::Audio(first_audio, 10));
+    SpeechRecognitionActivity* raw = env_.Add(kSpeechLevel, std::move(activity));
     ++exchanges;
     if (c.controller_gone) {
       // The turn is connected before the controller is destroyed, so the loss falls within a
@@ -375,7 +394,7 @@
       EXPECT_TRUE(log_.Contains("Speech input controller is gone"));
       continue;
     }
-    ASSERT_TRUE(env_.WaitUntil([&] { return env_.controller.has_pending_reopen(); }));
+    ASSERT_TRUE(WaitReopenRequested());
     EXPECT_THAT(env_.controller.calls, ::testing::Contains(c.reopen_call));
     // A refused reopen is final: the activity completes without another attempt.
     if (!c.reopened) {
@@ -386,11 +405,9 @@
     }
     // The follow-up turn: same activity id, a fresh queue and session.
     env_.standin->AddScript(EndingTurn());
-    SpeechActivityRequest next = SpeechActivityEnvironment::Trigger(AsrTriggerSource::CONTINUED_CONVERSATION);
-    // Hands back the focus holder that the activity gave up with its reopen request. The follow-up
-    // queue takes its focus from here, which is checked below.
-    next.audio_focus_holder = std::move(env_.controller.reopen_focus);
-    env_.controller.AnswerReopen(true, std::move(next));
+    ASSERT_TRUE(AnswerWithFollowUp());
+    // Given before the loop runs again, so the service cannot have ended the speech yet.
+    raw->OnAsrAudioData(SpeechActivityEnvironment::Audio(second_audio, 20));
     // Looked up before waiting for the end, as the id leaves the cache once the activity is gone.
     TtsQueue* second_queue = env_.turn.tts_queue_cache->Find(id);
     ASSERT_TRUE(second_queue);
@@ -400,6 +417,73 @@
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(env_.standin->exchange_count(), exchanges);
     EXPECT_TRUE(log_.Contains("Starting new SonderSession after mic reopen"));
+    EXPECT_TRUE(env_.standin->exchange(exchanges - 2).audio == Bytes(first_audio));
+    EXPECT_TRUE(env_.standin->exchange(exchanges - 1).audio == Bytes(second_audio));
+    EXPECT_FALSE(env_.turn.tts_queue_cache->Find(id));
+  }
+}
+
+// One activity runs three turns: the first two each ask for the microphone again, the third ends
+// the conversation.
+TEST_F(SpeechRecognitionActivityTest, FollowUpTurnCanAskForTheMicrophoneAgain) {
+  env_.standin->AddScript(EndingTurn({test::ReopenMicResponse(true)}));
+  env_.standin->AddScript(EndingTurn({test::ReopenMicResponse(false)}));
+  env_.standin->AddScript(EndingTurn());
+  const std::vector<int16_t> audio[] = {std::vector<int16_t>(1600, 11),
+                                        std::vector<int16_t>(800, 22),
+                                        std::vector<int16_t>(2400, 33)};
+  auto activity = Make(SpeechActivityEnvironment::Trigger(AsrTriggerSource::HOTWORD));
+  const std::string id = activity->id();
+  activity->OnAsrAudioData(SpeechActivityEnvironment::Audio(audio[0], 10));
+  SpeechRecognitionActivity* raw = env_.Add(kSpeechLevel, std::move(activity));
+  // The kinds differ, so the second call can only come from the second turn.
+  const char* const reopen_calls[] = {"reopen:MAGIC_MIC:", "reopen:OTHER:"};
+  for (int turns = 1; turns <= 2; ++turns) {
+    SCOPED_TRACE(turns);
+    ASSERT_TRUE(WaitReopenRequested());
+    EXPECT_THAT(env_.controller.calls,
+                ::testing::Contains(::testing::StartsWith(reopen_calls[turns - 1])));
+    // The focus goes out with every reopen request and comes back with the answer.
+    ASSERT_TRUE(env_.controller.reopen_focus != nullptr);
+    EXPECT_EQ(env_.standin->exchange_count(), turns);
+    ASSERT_TRUE(AnswerWithFollowUp());
+    raw->OnAsrAudioData(SpeechActivityEnvironment::Audio(audio[turns], 10));
+  }
+  ASSERT_TRUE(WaitEnded());
+  ASSERT_EQ(env_.standin->exchange_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(env_.standin->exchange(i).audio == Bytes(audio[i]));
+  }
+  EXPECT_FALSE(env_.turn.tts_queue_cache->Find(id));
+}
+
+// Between two turns no session is running, so a stop has nothing to cancel and ends the activity
+// at once. The controller may still answer afterwards.
+TEST_F(SpeechRecognitionActivityTest, StopDuringAPendingReopenEndsTheConversation) {
+  int exchanges = 0;
+  for (StopReason reason : {StopReason::BARGE_IN, StopReason::OTHER}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    env_.standin->AddScript(EndingTurn({test::ReopenMicResponse(false)}));
+    auto activity = Make(SpeechActivityEnvironment::Trigger(AsrTriggerSource::HOTWORD));
+    const std::string id = activity->id();
+    SpeechRecognitionActivity* raw = env_.Add(kSpeechLevel, std::move(activity));
+    ++exchanges;
+    ASSERT_TRUE(WaitReopenRequested());
+    // Drops the events of the finished turn; those read below follow the stop.
+    env_.TakeSpeechEvents();
+    env_.Stop(raw, reason);
+    ASSERT_TRUE(WaitEnded());
+    for (const test::SpeechEventSeen& event : env_.TakeSpeechEvents()) {
+      EXPECT_NE(event.type, Event::CANCELLED);
+      EXPECT_NE(event.type, Event::CANCELLED_BY_BARGE_IN);
+    }
+    // The late answer finds no activity and starts no turn.
+    ASSERT_TRUE(AnswerWithFollowUp());
+    env_.Settle();
+    EXPECT_FALSE(env_.turn.tts_queue_cache->Find(id));
+    EXPECT_FALSE(log_.Contains("Starting new SonderSession after mic reopen"));
+    EXPECT_EQ(env_.standin->exchange_count(), exchanges);
   }
 }
 
